The latency probe spends more of the main thread on its own bookkeeping than it needs to. The heartbeat runs up to a thousand times a second. At every beat it reads the thread's usage from the kernel twice and carries enough state in its closure to need a heap allocation. Timing a task reads the usage again at the end, even when the task is not the longest and the reading is thrown away. Make both paths cheaper, so the probe disturbs the thread it measures less. The reported figures must keep their meaning.

The probe measures the main thread from the main thread, so whatever its own instruments cost lands on the thread being judged. Two of those instruments run often: `Heartbeat::beat`, which re-arms itself with a 1 ms delay, and `TimedQueue::run`, which wraps each task it is given. The expensive step in both is `ThreadUsage::now()`. It reads `CLOCK_THREAD_CPUTIME_ID` and fills an `rusage`, and on Linux each of those is a real system call, unlike the steady clock, which is normally answered in user space.

A beat currently takes two of these snapshots. The first, `usage`, closes the gap that just ended. The second is passed as the `since` argument of the next `beat` call and opens the next gap. Only the construction of a `Stall` and two comparisons lie between them, so the second snapshot tells almost nothing that the first did not. One snapshot can close one gap and open the next, which halves the kernel calls per beat from four to two.

There is a small shift in what a gap contains. Suppose the first snapshot of a beat reads 25.10 ms of CPU time, the second reads 25.11 ms, and the next beat reads 25.30 ms. Today the next gap is credited with 0.19 ms, and the 0.01 ms between the two snapshots belongs to no gap. With a shared snapshot the gap is credited with 0.20 ms. I consider that the more honest figure, because adjacent gaps then meet without a hole, and a context switch in that short stretch is counted as well.

The second cost is the closure. It captures `this`, the generation, the due time and a whole `ThreadUsage`, which is about 48 bytes on a 64-bit build. `Queue::Task` is a `std::function<void()>`, and libstdc++ stores a callable in place only when it is trivially copyable and no larger than two pointers. Every beat therefore allocates just to hold its closure. If the due time and the opening snapshot live in members, the closure is only `this` and an `int`, which fits in those two words. The queue probably still allocates for the work item it returns, so I claim only that the closure itself stops allocating.

Moving that state into members needs care, because each closure used to own its values. If the heartbeat is stopped and started again within a millisecond, a beat from the earlier run is still pending. That stale beat must not read or overwrite `due_` and `since_`, which by then describe the new run. The generation check handles this as long as it comes before anything else, so I keep it in the posted closure and call `beat()` only when the run is active and the generation matches. At most one live beat is pending at a time, so one pair of members is enough. The beats run on the main queue, and `start()` is probably called there too, so no locking is needed.

In `TimedQueue::run` the opening snapshot cannot be avoided, because nobody knows beforehand whether the task will be the longest. The closing one can wait. The record is chosen by `wallMs` alone, and the usage is kept only when that comparison succeeds. I therefore measure the wall time first, compare, and take the closing snapshot only for a new longest task.

Take three tasks after a reset that last 2.0, 0.5 and 0.5 ms. Today they cost six snapshots, and the closing ones of the second and third tasks are discarded. With the deferred reading they cost four: three opening and one closing. `longest_` ends up with the 2.0 ms task either way. The wall time is already read before the closing usage, because braced initialisers are evaluated from left to right, so the order of the two readings stays as it is and only a comparison of two doubles comes between them.

I considered taking usage only on beats that turn out to be late, but that does not work here. `busiest_` is chosen by CPU time, so each beat needs that reading, and a late beat needs the snapshot from the beat before it to form a difference. Beating less often would also save work, but it would make the stall figure coarser, and that figure is the point of the heartbeat. One snapshot per beat is the least that supports both records.

The lateness calculation stays the same: `now - due_`, with the next due time set to `now + kPeriod`. Since the next beat is posted after one less snapshot, its delay starts slightly closer to the `now` that `due_` is based on. The lateness caused by the heartbeat itself can therefore only shrink a little.

The check that matters most is a restart while an old beat is pending: the old beat must leave the new run's records alone and must not start a second chain. A second check is that a shorter task after a longer one leaves both the wall time and the usage of `longest()` untouched. A full run of the probe should still fill the same columns with the same meaning, though exact timings will vary with the machine.

@@ -52,6 +52,8 @@
     long waits = 0;
     long preemptions = 0;
 
+    // Two system calls, one for the CPU time and one for the switches, on the very thread
+    // being measured: taken no more often than a measurement needs.
     static ThreadUsage now() {
         timespec cpu{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -81,7 +83,9 @@
         ++generation_;
         worst_ = {};
         busiest_ = {};
-        beat(generation_, Steady::now() + kPeriod, ThreadUsage::now());
+        due_ = Steady::now() + kPeriod;
+        since_ = ThreadUsage::now();
+        schedule();
     }
     void stop() { running_ = false; }
     // The latest beat, and the beat gap in which the main thread itself ran longest.
@@ -91,28 +95,39 @@
   private:
     static constexpr std::chrono::microseconds kPeriod{1000};
 
-    void beat(int generation, Steady::time_point due, ThreadUsage since) {
-        main_.postAfter(0.001, [this, generation, due, since] {
-            if (!running_ || generation != generation_) {
-                return;
+    // The closure is small enough for std::function to hold without allocating. A beat left
+    // over from an earlier start() ends here, before it touches the members of this one.
+    void schedule() {
+        main_.postAfter(0.001, [this, generation = generation_] {
+            if (running_ && generation == generation_) {
+                beat();
             }
-            auto now = Steady::now();
-            auto usage = ThreadUsage::now();
-            Stall stall{std::chrono::duration<double, std::milli>(now - due).count(),
-                        usage - since};
-            if (stall.lateMs > worst_.lateMs) {
-                worst_ = stall;
-            }
-            if (stall.usage.cpuMs > busiest_.usage.cpuMs) {
-                busiest_ = stall;
-            }
-            beat(generation, now + kPeriod, ThreadUsage::now());
-        });
+        });
+    }
+
+    void beat() {
+        auto now = Steady::now();
+        auto usage = ThreadUsage::now();
+        Stall stall{std::chrono::duration<double, std::milli>(now - due_).count(),
+                    usage - since_};
+        if (stall.lateMs > worst_.lateMs) {
+            worst_ = stall;
+        }
+        if (stall.usage.cpuMs > busiest_.usage.cpuMs) {
+            busiest_ = stall;
+        }
+        // One reading ends this gap and begins the next.
+        due_ = now + kPeriod;
+        since_ = usage;
+        schedule();
     }
 
     Queue& main_;
     bool running_ = false;
     int generation_ = 0;
+    // When the pending beat is due, and the thread's usage when the gap before it began.
+    Steady::time_point due_;
+    ThreadUsage since_;
     Stall worst_;
     Stall busiest_;
 };
@@ -143,9 +158,10 @@
         auto usage = ThreadUsage::now();
         auto start = Steady::now();
         task();
-        Task timed{msSince(start), ThreadUsage::now() - usage};
-        if (timed.wallMs > longest_.wallMs) {
-            longest_ = timed;
+        double wallMs = msSince(start);
+        // Only the longest task's usage is kept, so only a new longest one is read again.
+        if (wallMs > longest_.wallMs) {
+            longest_ = {wallMs, ThreadUsage::now() - usage};
         }
     }
     void reset() { longest_ = {}; }
